Copying a file onto itself with CopyFile, whether by the same name, another spelling of the path or a link, empties the file and loses its contents. Such a copy of a regular file should succeed and leave the file as it is.

CopyFile opens the source read-only and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The existing comment says that the target is truncated before anything is read. When both names lead to the same file, that truncation destroys the source as well. Take a file "a" holding the six bytes "abcdef": CopyFile("a", "./a") opens it, and the second open cuts it to 0 bytes. Reading from `in` then meets end of file at once, so the call probably still returns 0, and the caller has no sign that the data is gone.

Comparing the two strings would miss "./a", symbolic links and hard links, so I compare the device and inode numbers instead. The source is already open, so fstat describes it, and stat on the target name follows links. The check has to come before the target is opened. The alternative is to open without O_TRUNC, compare the descriptors and call ftruncate afterwards, but ftruncate can fail on targets such as devices or pipes, where O_TRUNC does no harm. Checking first leaves the open call for real copies as it is.

I return 0 for a file copied onto itself, because the target already holds exactly what the copy should produce, and `in` is closed before that return. The check is limited to regular files: a directory given as both names still goes on to the open for writing, which fails and gives -1. A target that does not exist makes stat fail, so CopyFile("a", "c") with no "c" proceeds to create it as before. One side effect is that a read-only file copied onto itself now gives 0, since it is never opened for writing.

A test should write "abcdef" to "a", copy it to "a" and to "./a", and expect 0 and the same six bytes each time. A symbolic link and a hard link to "a" deserve the same check, and a directory copied onto itself should still give -1. If another platform has its own CopyFile, its behaviour in this case still has to be checked separately.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// Whether path leads to the regular file open on fd, be it by the same name, another spelling or
+// a link. A path that does not exist gives false.
+bool IsSameFile(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // Read-only opens never create. Writable opens create with mode 0644 before the umask. An action
@@ -135,6 +144,12 @@
     if (in < 0) {
         return -1;
     }
+    // A file copied onto itself already holds what the copy would give it; opening it as the
+    // target would truncate the source.
+    if (IsSameFile(in, target)) {
+        ::close(in);
+        return 0;
+    }
     // The target is created and truncated before anything is read, so a failed copy leaves it
     // partial or empty.
     const int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
